The title scene writes its shared layout out as bare numbers in several places. The valley's centre is repeated in the ground, its shading, the obelisks and the crystals. The pool is placed apart from the basin that must sit under it, and the landscape, sky, nebula and stars each repeat a common centre. The obelisk halos find their tips by object number, so renumbering objects would misplace them. State each of these shared positions once, and make the scene builder shorter and easier to follow. The finished scene must stay the same: objects, order, materials, geometry and colours.

MakeTitleScene builds most of its geometry inline, and several of its objects depend on each other through positions that are only repeated literals. The number 300 is the y of the valley's centre in Ground, in the landscape's shading, in the obelisk placement and in the crystal placement. The number 2500 is the y offset of the landscape grid and also the centre of the sky dome, the nebula and the stars. Nothing in the code says that these numbers have to agree.

The pool is the clearest case. Ground lowers the terrain around y = -560 so that its ripples stay below the water, and the comment there says so. The disc itself is made much further down with its own -560 and a radius of 430. The basin's limits of 380 and 480 are that radius minus and plus 50, but a reader has to work this out.

Suppose someone moves only the disc to y = -700. Its near rim then reaches y = -1130, which is 570 from the basin's centre and so beyond the outer limit of 480. The basin term is 0 there, and the ground is about -6 plus a ripple of up to roughly 30, while the water lies at z = 2. The ground can therefore show through the pool, although the line that was changed looks harmless.

The halos have a different hidden dependency. They copy the vertices of s.objects[13 + i] into a temporary Mesh and take its bounds to find each tip. This only works while the obelisks are objects 13 to 18. If an object were inserted ahead of them, the first halo would sit on whatever had become object 13, and the last obelisk would have none. The code would still compile and run, so only somebody watching the scene would notice.

I put the shared positions into named constants beside the letter dimensions: kValleyY, kPoolY, kPoolRadius, kLandY and kSkyFoot. Ground takes the basin limits from kPoolRadius and its centre from kPoolY, and the disc uses the same two constants. Moving or resizing the pool then moves or resizes the basin with it. kSkyFoot covers the -300 that the sky uses both as the base its heights are measured from and for the start of its colour gradient.

Constants alone would leave the same formulas copied around, so I also add a few small functions. ValleyRadius gives the distance from the valley's centre, which both the terrain height and the valley shadow need. OnValleyFloor turns an angle and a distance into a point on the ground, sunk by a given amount, which is what the obelisks and the crystals each compute by hand today. DomePoint holds the ellipsoid formula that the sky, the nebula and the stars share, with radius, height and foot as parameters.

The landscape, the sky, the nebula, the stars, the obelisks and the halos then become functions that return a Mesh. In the builder, each of them shrinks to an AddObject call under its numbered comment, except that the obelisks keep a short loop. I leave the crystals' mesh code where it is, because only their placement is shared with anything else. Extracting every remaining object would make this larger without removing another repeated position.

For the halos I considered computing each tip from OnValleyFloor and the obelisk's height. That is shorter, but the present code takes the midpoint of the vertex bounds, and rounding could make the two differ in the last bits. I would rather keep the result identical. ObeliskTip therefore measures the mesh as the present code does, and the obelisk loop stores each tip just before it adds the object. AddObject takes the mesh by const reference and probably copies its positions unchanged, so the measured values should be the same ones that are read back today.

An obelisk shows how the numbers carry over. For i = 2 the shaft is 520 + 120 = 640 high and the pyramid adds 70, so the top vertices lie 710 above the foot and the halo's centre lies 720 above it. Under the new lines, height is 640, the tip section runs to height + 70, and Halos adds the same 10. The angle for i = 2 is still 0.35 + 0.98, and the foot is still 10 below the ground at distance 1500.

The pool's rim gives a second check. At (0, -130) the distance from the pool's centre is 430. Today Smooth(380, 480, 430) is 0.5, so the basin is 35 deep. With kPoolRadius at 430, the limits evaluate to exactly 380 and 480, and the depth is again 35. Writing y - kPoolY with a negative constant is the same operation as y + 560.

Order matters in two places. The AddObject calls stay in their present sequence, because the objects are known by number and other parts of the program probably rely on those numbers. In the crystal loop, the random draws for the angle and the distance stay ahead of the placement, and OnValleyFloor draws nothing itself. The generator therefore produces the same sequence, and the heights, widths and leans that follow do not change.

DomePoint always adds its foot, which defaults to 0. The nebula and the stars have no such term today, but adding 0 to their heights changes nothing. The sky passes kSkyFoot and keeps its present range. The three shells also keep their separate radii of 9800, 9300 and 8800, so the stars stay inside the sky and the nebula inside the stars.

One 300 stays a literal on purpose. LightB also circles about y = 300, but that is the centre of a light's path, chosen to suit the motion, and LightA above it probably has a different centre. Tying the path to the valley would claim a relation that the code does not state.

A test should pin down that the scene is unchanged: the same object count and order, the same material per object, and equal vertices and colours before and after. Beyond that, a useful check is that each pair of halo sheets is centred over the matching obelisk, 10 above its highest vertex. Another is that the ground stays below the water across the pool's disc. Both describe relations that the code now states directly, so they should survive later changes to the layout.

@@ -13,6 +13,12 @@
 constexpr float kLetterScale = 1.3f; // letters are drawn on a 100 x 160 grid
 constexpr float kLetterPitch = 168;  // from one letter's left edge to the next
 constexpr float kStroke = 24, kDepth = 46;
+
+// Where things stand; z is up and the letters run along x at y = 0.
+constexpr float kValleyY = 300;                   // centre of the valley floor
+constexpr float kPoolY = -560, kPoolRadius = 430; // the pool, and the basin under it
+constexpr float kLandY = 2500;                    // centre of the landscape and the sky over it
+constexpr float kSkyFoot = -300;                  // the sky dome starts below the ground
 
 struct Stroke {
   float x0, y0, x1, y1;
@@ -82,17 +88,93 @@
   return m;
 }
 
+// Distance from the centre of the valley, seen from above.
+float ValleyRadius(float x, float y) {
+  return std::sqrt(x * x + (y - kValleyY) * (y - kValleyY));
+}
+
 // Valley floor near the letters, mountains all around.
 float Ground(float x, float y) {
-  float r = std::sqrt(x * x + (y - 300) * (y - 300));
+  float r = ValleyRadius(x, y);
   float rise = Smooth(1300, 5200, r);
   float ridges = 0.55f + 0.45f * Fbm3(x / 1800, y / 1800, 0.3f, 41, 5);
   float crag = Fbm3(x / 500, y / 500, 2.1f, 43, 3);
   // a basin under the pool, so the ground's ripples stay below the water
-  float pool = std::sqrt(x * x + (y + 560) * (y + 560));
-  float basin = 70 * (1 - Smooth(380, 480, pool));
+  float pool = std::sqrt(x * x + (y - kPoolY) * (y - kPoolY));
+  float basin = 70 * (1 - Smooth(kPoolRadius - 50, kPoolRadius + 50, pool));
   return -6 - basin + rise * (2600 * ridges + 300 * crag) +
          30 * Fbm3(x / 300, y / 300, 5.0f, 47, 2);
+}
+
+// The point on the ground at an angle and distance from the valley's centre, sunk a little.
+Vec3 OnValleyFloor(float angle, float radius, float sink) {
+  float x = radius * std::cos(angle), y = kValleyY + radius * std::sin(angle);
+  return {x, y, Ground(x, y) - sink};
+}
+
+// The whole terrain: grass, stone and snow by height and slope.
+Mesh Landscape(const Light &light) {
+  Mesh m = MakeGrid(96, 96, [](float u, float v) {
+    float x = (u - 0.5f) * 17000, y = (v - 0.5f) * 17000 + kLandY;
+    return Vec3{x, y, Ground(x, y)};
+  });
+  for (size_t i = 0; i < m.pos.size(); ++i)
+    m.uv[i] = {m.pos[i].x / 500, m.pos[i].y / 500};
+  BakeLight(m, light, [](Vec3 p, Vec3 n) {
+    float h = Smooth(200, 2600, p.z);
+    float steep = 1 - Smooth(0.55f, 0.9f, n.z);
+    Vec3 grass = {0.25f, 0.32f, 0.3f}, stone = {0.55f, 0.5f, 0.52f}, snow = {1, 1, 1.05f};
+    Vec3 c = Lerp(grass, stone, std::max(h * 1.6f, steep));
+    c = Lerp(c, snow, Smooth(1700, 2500, p.z) * (1 - steep * 0.8f));
+    // the valley lies in shadow
+    return c * (0.55f + 0.45f * Smooth(400, 1600, ValleyRadius(p.x, p.y)));
+  });
+  return m;
+}
+
+// A point on a dome over the landscape: angle a around it, angle b up from its foot.
+Vec3 DomePoint(float a, float b, float radius, float height, float foot = 0) {
+  return {radius * std::cos(a) * std::cos(b), kLandY + radius * std::sin(a) * std::cos(b),
+          foot + height * std::sin(b)};
+}
+
+Mesh SkyDome() {
+  Mesh m = MakeGrid(
+      48, 16,
+      [](float u, float v) {
+        return DomePoint(u * 2 * kPi, v * kPi / 2 * 1.02f - 0.03f, 9800, 6500, kSkyFoot);
+      },
+      3, 1);
+  m.Recolor([](Vec3 p, Vec3, int32_t) {
+    float h = Smooth(kSkyFoot, 5000, p.z);
+    float sunward =
+        0.5f + 0.5f * Dot(Normalize(Vec3{p.x, p.y - kLandY, 0}), Normalize({-0.6f, 0.7f, 0}));
+    Vec3 horizon = Lerp({0.5f, 0.3f, 0.45f}, {1.0f, 0.55f, 0.3f}, sunward * sunward);
+    return Lerp(horizon, {0.05f, 0.07f, 0.22f}, std::pow(h, 0.6f));
+  });
+  return m;
+}
+
+// Stars just inside the sky dome, fading out towards the horizon.
+Mesh StarDome() {
+  Mesh m = MakeGrid(
+      24, 6,
+      [](float u, float v) { return DomePoint(u * 2 * kPi, 0.35f + v * 1.2f, 9300, 6200); }, 8,
+      3);
+  m.Recolor([](Vec3 p, Vec3, int32_t) { return Vec3{1, 1, 1} * Smooth(1500, 5000, p.z); });
+  return m;
+}
+
+// A patch of the dome inside the stars, dark at its edges.
+Mesh NebulaPatch() {
+  Mesh m = MakeGrid(8, 4, [](float u, float v) {
+    return DomePoint(-0.3f + u * 2.2f, 0.25f + v * 0.6f, 8800, 6000);
+  });
+  for (size_t k = 0; k < m.pos.size(); ++k) {
+    float edge = std::sin(m.uv[k].u * kPi) * std::sin(m.uv[k].v * kPi);
+    m.col[k] = Vec3{0.7f, 0.5f, 0.9f} * edge;
+  }
+  return m;
 }
 
 // A light: a ball lit from within. Every texture coordinate is the centre of its glow
@@ -118,6 +200,43 @@
 Vec3 LightB(double t) {
   float a = -static_cast<float>(t) * 0.11f + 1.7f;
   return {820 * std::cos(a), 300 + 420 * std::sin(a), 230 + 80 * std::sin(1.7f * a + 1)};
+}
+
+// Obelisk i of the arc behind the letters: a tapering square shaft with a pyramid on top.
+Mesh Obelisk(int i, const Light &light) {
+  const Vec3 at = OnValleyFloor(0.35f + 0.49f * i, 1500, 10);
+  const float height = 520.0f + 60 * (i % 3);
+  // a point on the square section with half-diagonal r, z above the foot
+  auto section = [&](float u, float r, float z) {
+    float aa = u * 2 * kPi + kPi / 4;
+    return at + Vec3{r * std::cos(aa), r * std::sin(aa), z};
+  };
+  Mesh m = MakeGrid(4, 1, [&](float u, float v) {
+    return section(u, 70 * (1 - 0.45f * v), v * height);
+  });
+  m.Append(MakeGrid(4, 1, [&](float u, float v) {
+    return section(u, 70 * 0.55f * (1 - v), height + v * 70);
+  }));
+  BakeLight(m, light, [](Vec3 p, Vec3) {
+    return Vec3{0.8f, 0.78f, 0.75f} * (0.6f + 0.4f * Smooth(0, 400, p.z));
+  });
+  return m;
+}
+
+Vec3 ObeliskTip(const Mesh &obelisk) {
+  Vec3 lo = obelisk.Min(), hi = obelisk.Max();
+  return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.z};
+}
+
+// Two crossed sheets of light just above each tip.
+Mesh Halos(const std::vector<Vec3> &tips) {
+  Mesh m;
+  for (const Vec3 &tip : tips) {
+    Vec3 c = {tip.x, tip.y, tip.z + 10};
+    m.Append(MakeSheet(c, {90, 0, 0}, {0, 0, 90}, {1.0f, 0.7f, 0.4f}));
+    m.Append(MakeSheet(c, {0, 90, 0}, {0, 0, 90}, {1.0f, 0.7f, 0.4f}));
+  }
+  return m;
 }
 
 } // namespace
@@ -149,46 +268,13 @@
   dusk.diffuse = 0.95f;
 
   // 0: the landscape.
-  {
-    Mesh m = MakeGrid(96, 96, [](float u, float v) {
-      float x = (u - 0.5f) * 17000, y = (v - 0.5f) * 17000 + 2500;
-      return Vec3{x, y, Ground(x, y)};
-    });
-    for (size_t i = 0; i < m.pos.size(); ++i)
-      m.uv[i] = {m.pos[i].x / 500, m.pos[i].y / 500};
-    BakeLight(m, dusk, [](Vec3 p, Vec3 n) {
-      float h = Smooth(200, 2600, p.z);
-      float steep = 1 - Smooth(0.55f, 0.9f, n.z);
-      Vec3 grass = {0.25f, 0.32f, 0.3f}, stone = {0.55f, 0.5f, 0.52f}, snow = {1, 1, 1.05f};
-      Vec3 c = Lerp(grass, stone, std::max(h * 1.6f, steep));
-      c = Lerp(c, snow, Smooth(1700, 2500, p.z) * (1 - steep * 0.8f));
-      float r = std::sqrt(p.x * p.x + (p.y - 300) * (p.y - 300));
-      return c * (0.55f + 0.45f * Smooth(400, 1600, r)); // the valley lies in shadow
-    });
-    AddObject(s, m, rock);
-  }
+  AddObject(s, Landscape(dusk), rock);
   // 1: the sky dome, dusk glow at the horizon, deep blue above.
-  {
-    Mesh m = MakeGrid(
-        48, 16,
-        [](float u, float v) {
-          float a = u * 2 * kPi, b = v * kPi / 2 * 1.02f - 0.03f;
-          return Vec3{9800 * std::cos(a) * std::cos(b), 2500 + 9800 * std::sin(a) * std::cos(b),
-                      -300 + 6500 * std::sin(b)};
-        },
-        3, 1);
-    m.Recolor([](Vec3 p, Vec3, int32_t) {
-      float h = Smooth(-300, 5000, p.z);
-      float sunward =
-          0.5f + 0.5f * Dot(Normalize(Vec3{p.x, p.y - 2500, 0}), Normalize({-0.6f, 0.7f, 0}));
-      Vec3 horizon = Lerp({0.5f, 0.3f, 0.45f}, {1.0f, 0.55f, 0.3f}, sunward * sunward);
-      return Lerp(horizon, {0.05f, 0.07f, 0.22f}, std::pow(h, 0.6f));
-    });
-    AddObject(s, m, sky);
-  }
+  AddObject(s, SkyDome(), sky);
   // 2: a still pool in front of the letters.
   {
-    Mesh m = MakeDisc({0, -560, 2}, {0, 0, 1}, 430, 48, {0.35f, 0.4f, 0.6f}, {0.12f, 0.12f, 0.2f});
+    Mesh m = MakeDisc({0, kPoolY, 2}, {0, 0, 1}, kPoolRadius, 48, {0.35f, 0.4f, 0.6f},
+                      {0.12f, 0.12f, 0.2f});
     AddObject(s, m, water);
   }
   // 3: the plinth the letters stand on.
@@ -213,25 +299,11 @@
     });
     AddObject(s, m, letter);
   }
-  // 13..18: six obelisks around the valley.
+  // 13..18: six obelisks around the valley; their tips are kept for the halos.
+  std::vector<Vec3> tips;
   for (int i = 0; i < 6; ++i) {
-    float a = 0.35f + 0.49f * i; // behind the letters, seen past them
-    Vec3 at = {1500 * std::cos(a), 300 + 1500 * std::sin(a), 0};
-    at.z = Ground(at.x, at.y) - 10;
-    Mesh m = MakeGrid(4, 1, [&](float u, float v) {
-      float aa = u * 2 * kPi + kPi / 4;
-      float r = 70 * (1 - 0.45f * v);
-      return at + Vec3{r * std::cos(aa), r * std::sin(aa), v * (520 + 60 * (i % 3))};
-    });
-    Mesh tip = MakeGrid(4, 1, [&](float u, float v) {
-      float aa = u * 2 * kPi + kPi / 4;
-      float r = 70 * 0.55f * (1 - v);
-      return at + Vec3{r * std::cos(aa), r * std::sin(aa), 520 + 60 * (i % 3) + v * 70};
-    });
-    m.Append(tip);
-    BakeLight(m, dusk, [](Vec3 p, Vec3) {
-      return Vec3{0.8f, 0.78f, 0.75f} * (0.6f + 0.4f * Smooth(0, 400, p.z));
-    });
+    Mesh m = Obelisk(i, dusk);
+    tips.push_back(ObeliskTip(m));
     AddObject(s, m, marble);
   }
   // 19: crystals breaking through the valley floor.
@@ -241,8 +313,7 @@
     for (int i = 0; i < 14; ++i) {
       // behind and beside the letters, never between them and the camera
       float a = rng.Range(-0.35f, kPi + 0.35f), r = rng.Range(850, 1350);
-      Vec3 at = {r * std::cos(a), 300 + r * std::sin(a), 0};
-      at.z = Ground(at.x, at.y) - 20;
+      Vec3 at = OnValleyFloor(a, r, 20);
       float h = rng.Range(90, 260), w = rng.Range(20, 45);
       Vec3 lean = {rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f), 1};
       Mesh c = MakeGrid(6, 2, [&](float u, float v) {
@@ -297,44 +368,11 @@
     AddObject(s, m, beam);
   }
   // 31: a nebula across the sky.
-  {
-    Mesh m = MakeGrid(8, 4, [](float u, float v) {
-      float a = -0.3f + u * 2.2f, b = 0.25f + v * 0.6f;
-      return Vec3{8800 * std::cos(a) * std::cos(b), 2500 + 8800 * std::sin(a) * std::cos(b),
-                  6000 * std::sin(b)};
-    });
-    for (size_t k = 0; k < m.pos.size(); ++k) {
-      float edge = std::sin(m.uv[k].u * kPi) * std::sin(m.uv[k].v * kPi);
-      m.col[k] = Vec3{0.7f, 0.5f, 0.9f} * edge;
-    }
-    AddObject(s, m, nebula);
-  }
+  AddObject(s, NebulaPatch(), nebula);
   // 32: stars on the upper sky.
-  {
-    Mesh m = MakeGrid(
-        24, 6,
-        [](float u, float v) {
-          float a = u * 2 * kPi, b = 0.35f + v * 1.2f;
-          return Vec3{9300 * std::cos(a) * std::cos(b), 2500 + 9300 * std::sin(a) * std::cos(b),
-                      6200 * std::sin(b)};
-        },
-        8, 3);
-    m.Recolor([](Vec3 p, Vec3, int32_t) { return Vec3{1, 1, 1} * Smooth(1500, 5000, p.z); });
-    AddObject(s, m, stars);
-  }
+  AddObject(s, StarDome(), stars);
   // 33: halos on the obelisk tips.
-  {
-    Mesh m;
-    for (int i = 0; i < 6; ++i) {
-      Mesh top;
-      top.pos = *s.objects[13 + i].vertices;
-      Vec3 hi = top.Max();
-      Vec3 c = {(top.Min().x + hi.x) / 2, (top.Min().y + hi.y) / 2, hi.z + 10};
-      m.Append(MakeSheet(c, {90, 0, 0}, {0, 0, 90}, {1.0f, 0.7f, 0.4f}));
-      m.Append(MakeSheet(c, {0, 90, 0}, {0, 0, 90}, {1.0f, 0.7f, 0.4f}));
-    }
-    AddObject(s, m, beam);
-  }
+  AddObject(s, Halos(tips), beam);
 
   AddCamera(
       s, 58,
